The conversion tests leave two gaps in the capacity promise of MultiByteToWideChar and WideCharToMultiByte. With length -1, the output buffer is always roomy or absent, so nothing covers a buffer that holds the letters but not the terminating NUL. The too-small-buffer cases also use only a few characters, so a conversion that handles long ASCII stretches several units at a time could overrun unnoticed. Please cover both, in both directions and for code pages 1252 and 65001: too little room gives 0, an exact fit gives the full count, and cells past the capacity stay untouched.

The contract in platform/Win32.h is short: a length of -1 means NUL-terminated input with the NUL included, a result that does not fit gives 0, and nothing is written past the buffer. I want tests for the places where these rules meet, because that is where a conversion can be right in each rule and still wrong in the combination.

The first gap is in the two LengthMinusOneIncludesTheNul tests. They use eight-cell arrays, and the widening test also makes a size query with a null output and capacity 0. Both the roomy buffer and the query succeed as long as the NUL is counted. Neither says what happens when a caller allocates room for the letters and forgets the terminator, which is the classic mistake with this interface.

Take "abc" with length -1. The present size query expects 4, and the roomy buffer keeps its '#' at index 4. An implementation that checks the capacity for the three letters and then stores the NUL without a check passes all of that. With a capacity of 3 it would write the NUL into the fourth cell, and probably return 4 as well. The new checks hand over a four-cell array with a capacity of 3, expect 0, and expect the fourth cell to still hold '#'.

I follow that directly with a capacity of 4 on the same array. It expects 4 and a NUL in the last cell. Without this counterpart, an implementation that is too strict by one and refuses exact fits would satisfy the new refusal check. The two calls together pin the boundary from both sides, and since they sit inside the loop over the code pages, 1252 and 65001 are both covered.

The second gap is length. The existing too-small-buffer tables probably hold inputs of only a few characters, which is enough for character-by-character code. If the Linux layer takes ASCII in blocks, as seems likely for speed, short input may never enter the block path. A block path that looks at the remaining input but not at the remaining output would then be free to write several units past the capacity without any test noticing.

So I add one long text in two forms: 100 letters with a euro sign after the first 37. As units it has a length of 101. As bytes it has 103 in UTF-8, where the euro sign takes three bytes, and 101 in 1252, where it is the single byte 0x80. The sign divides the text into ASCII stretches of 37 and 63 letters, so as units the second one starts at an offset that is no multiple of a usual block size. It also makes input and output positions differ in UTF-8, which catches a capacity test that uses the wrong one.

The two long tests try each capacity from 1 up to the size needed. I start at 1 because capacity 0 is the size query and has a different meaning. For widening, a capacity of 100 must give 0 and 101 must give 101. For narrowing to UTF-8, capacities 38 and 39 end inside the euro sign, 102 is one byte short, and 103 is the first that succeeds. Walking through all of them means I do not have to know the block size, and the tests stay valid if it changes.

The output vector has 200 cells, well above the 103 that the longest result needs, so a stray block lands in cells that the test owns and inspects. I look only at the cells from the capacity on. A refused call may leave part of the text before that point, and the contract makes no promise about it, so checking those cells would demand more than is documented. The remainder is compared as one hex string, which gives a single failure for each bad capacity instead of one for each cell.

I considered adding long rows to the existing tables, but the narrowing table already holds hand-written std::wstring units, and a literal of a hundred letters is hard to read and easy to miscount. Two small helpers that build the bytes and the units keep the shape of the text in one place. The sizes needed come from these independently built texts and not from a size query, so an error in the function's own counting cannot hide itself.

All of the expectations are the documented Windows behaviour, and the euro sign is in code page 1252 on either system, so best-fit mapping plays no part. I also leave surrogate pairs out of the long text: half of a pair at the end of a tight buffer is a separate question, and these tests are about ASCII stretches and the terminator. No special case for a platform should therefore be needed.

@@ -581,6 +581,20 @@
 
 const UINT kCodePages[] = {kCp1252, CP_UTF8};
 
+// Text for the capacity checks on long input: 100 letters with a euro sign after the first 37. The
+// sign is one unit, and three bytes in UTF-8 or one in 1252.
+std::string LongBytes(UINT codePage) {
+    std::string bytes(100, 'a');
+    bytes.insert(37, codePage == CP_UTF8 ? "\xE2\x82\xAC" : "\x80");
+    return bytes;
+}
+
+std::wstring LongUnits() {
+    std::wstring units(100, L'a');
+    units.insert(37, Units({0x20AC}));
+    return units;
+}
+
 TEST(MultiByteToWideChar, LengthMinusOneIncludesTheNul) {
     for (UINT cp : kCodePages) {
         wchar_t out[8] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#', L'#'};
@@ -590,6 +604,12 @@
         EXPECT_EQ(std::wstring(out, 4), std::wstring(L"abc\0", 4)) << cp;
         EXPECT_EQ(out[4], L'#');
         EXPECT_EQ(MultiByteToWideChar(cp, 0, "abc", -1, nullptr, 0), 4) << cp;
+        // Room for the letters but not for the NUL is too little; one more cell is an exact fit.
+        wchar_t tight[4] = {L'#', L'#', L'#', L'#'};
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, "abc", -1, tight, 3), 0) << cp;
+        EXPECT_EQ(tight[3], L'#') << cp;
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, "abc", -1, tight, 4), 4) << cp;
+        EXPECT_EQ(tight[3], L'\0') << cp;
         // An empty string still counts its NUL, so with length -1 a successful call gives at least
         // 1 and 0 always means failure.
         EXPECT_EQ(MultiByteToWideChar(cp, 0, "", -1, out, 8), 1) << cp;
@@ -605,6 +625,12 @@
         EXPECT_EQ(WideCharToMultiByte(cp, 0, L"abc", -1, out, 8, nullptr, nullptr), 4) << cp;
         EXPECT_EQ(std::string(out, 4), std::string("abc\0", 4)) << cp;
         EXPECT_EQ(out[4], '#');
+        // Room for the letters but not for the NUL is too little; one more cell is an exact fit.
+        char tight[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, L"abc", -1, tight, 3, nullptr, nullptr), 0) << cp;
+        EXPECT_EQ(tight[3], '#') << cp;
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, L"abc", -1, tight, 4, nullptr, nullptr), 4) << cp;
+        EXPECT_EQ(tight[3], '\0') << cp;
         EXPECT_EQ(WideCharToMultiByte(cp, 0, L"", -1, out, 8, nullptr, nullptr), 1) << cp;
     }
     const std::wstring euro = Units({0x20AC, 0});
@@ -678,6 +704,23 @@
     }
 }
 
+// The same for long text, where a block of ASCII units could overrun the
+// buffer: the capacity ends at every position in turn.
+TEST(MultiByteToWideChar, LongTextStaysWithinEveryCapacity) {
+    const int needed = static_cast<int>(LongUnits().size());
+    for (UINT cp : kCodePages) {
+        const std::string bytes = LongBytes(cp);
+        for (int capacity = 1; capacity <= needed; ++capacity) {
+            std::vector<wchar_t> out(200, L'#');
+            const int n =
+                MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), capacity);
+            EXPECT_EQ(n, capacity == needed ? needed : 0) << cp << " capacity " << capacity;
+            const std::wstring rest(out.begin() + capacity, out.end());
+            EXPECT_EQ(Hex(rest), Hex(std::wstring(rest.size(), L'#'))) << cp << " capacity " << capacity;
+        }
+    }
+}
+
 TEST(WideCharToMultiByte, BufferTooSmallGivesZeroAndNoWritePastIt) {
     const struct {
         UINT cp;
@@ -704,6 +747,22 @@
     }
 }
 
+TEST(WideCharToMultiByte, LongTextStaysWithinEveryCapacity) {
+    const std::wstring units = LongUnits();
+    for (UINT cp : kCodePages) {
+        // In UTF-8 some of the capacities end inside the three bytes of the euro sign.
+        const int needed = static_cast<int>(LongBytes(cp).size());
+        for (int capacity = 1; capacity <= needed; ++capacity) {
+            std::vector<char> out(200, '#');
+            const int n = WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), out.data(),
+                                              capacity, nullptr, nullptr);
+            EXPECT_EQ(n, capacity == needed ? needed : 0) << cp << " capacity " << capacity;
+            const std::string rest(out.begin() + capacity, out.end());
+            EXPECT_EQ(Hex(rest), Hex(std::string(rest.size(), '#'))) << cp << " capacity " << capacity;
+        }
+    }
+}
+
 TEST(MultiByteToWideChar, InvalidArgumentsGiveZero) {
     wchar_t out[8] = {};
     for (UINT cp : kCodePages) {
